Dropped-table recovery should recognise a live table's earlier statement in more cases. Today, a table that was renamed and then given a new column is wrongly listed as a dropped table under its old name if its statement ends in table constraints such as PRIMARY KEY(x), or in options such as WITHOUT ROWID or STRICT. The same happens to a renamed table whose quoted old or new name contains a parenthesis. These phantom tables mislead anyone reviewing deleted data. Such carved statements should count as the live table's own, while statements that adding columns cannot explain stay listed.

EarlierStatementOf decides whether a carved CREATE TABLE is an older form of a live table with the same root page. It takes the carved text from its first opening parenthesis, strips closing parentheses, spaces and newlines from the end, and asks whether the live text starts with the rest. This works when the new columns are the last thing in the statement. It fails when anything follows them.

ALTER TABLE ADD COLUMN does not always write at the end of the list. SQLite inserts the new column after the last existing column, so it lands before any table constraints and before the closing parenthesis that precedes WITHOUT ROWID or STRICT. The comment above the function says added columns are appended to the list, which is only true of a table without constraints.

Take a carved statement `CREATE TABLE a(x, y, PRIMARY KEY(x))` and a live `CREATE TABLE "b"(x, y, z, PRIMARY KEY(x))` on the same root page. The present comparison looks for `(x, y, PRIMARY KEY(x` at the start of the live list and meets `z` where it expects `P`. The function returns false, so `a` stays a candidate for the dropped list although its rows live on in `b`. The case matters after a rename in particular, because a carved row with a live table's name is already skipped by the check on `taken`.

Options fail in a similar way. For a carved `(x PRIMARY KEY, y) WITHOUT ROWID`, the last character is `D`, so the loop strips nothing, and the comparison demands `)` right after `y`. The live list `(x PRIMARY KEY, y, z) WITHOUT ROWID` has a comma there. A parenthesis inside a quoted name is a third failure: `find('(')` stops inside `"log(old)"` and compares part of the name with the live table's columns.

Loosening the text comparison would be the shortest answer, for instance accepting any live text that shares a beginning and an ending with the carved one. That would also accept a column inserted between two old ones, which ADD COLUMN cannot produce. Root pages are reused after a drop, so each loose rule risks hiding a table that really was dropped. I prefer to split both statements into list entries and check the one shape SQLite makes.

TableBodyOf therefore walks a statement and collects the text between top-level commas, plus whatever follows the closing parenthesis. PieceEnd lets it step over quoted names, string literals and comments whole, so a comma in a default value or a parenthesis in a name does not split anything. Nested parentheses are counted, which keeps `DECIMAL(10,2)` or `PRIMARY KEY(x, y)` in one entry. The entries are compared as raw text, because ADD COLUMN leaves the old text as it was. Only blanks at the very end of the options are ignored.

IsTableConstraint tells where the old columns stop. An entry is a constraint when its first word, after blanks and comments, is CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN in any letter case. SQLite reserves these words, so an unquoted column cannot have one as its name, and a quoted one begins with its quote and yields an empty word. The word runs up to a delimiter rather than to the first non-letter, so a column called `check_in` is still a column.

With those pieces the rule is direct. The options must be equal, the old columns must open the live list, the old constraints must close it, and no entry in between may be a constraint. In the first example the carved entries are `x`, ` y` and ` PRIMARY KEY(x)`, and the live list has ` z` before the same constraint, so the answer becomes true. A live list `(x, z, y, PRIMARY KEY(x))` still gives false, because its second entry is not ` y`.

I keep the existing prefix comparison as the first test instead of replacing it. A carved statement can be cut short, for example when a later write reused an overflow page, and then its list never closes. TableBodyOf returns no entries for such a text, so the new rule alone would say no where the prefix says yes today. Keeping the prefix first means that every pair accepted now is still accepted, and the walk over the statement runs only when the prefix does not match.

I leave renamed and removed columns alone. A renamed column looks much like an unrelated table with similar types that took over the freed root page, and guessing wrong there would hide recoverable data. The new rule carries a smaller form of the risk that the prefix test already has: a new table on a reused root page that repeats all the old columns, constraints and options and adds more will be taken for the altered one. That evidence is strong enough to accept.

A test should rename a table with a trailing PRIMARY KEY constraint, add a column, and expect that the old name is not listed. The same should hold for a WITHOUT ROWID table and for an old name such as `log(old)`. Useful negatives are a live list with a column inserted between the old ones and a live table whose options differ, both with a trailing constraint so that the prefix test does not decide. A carved statement cut inside its column list should still match the live table it begins.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "catalog/Columns.h"
 #include "platform/Guard.h"
@@ -26,6 +28,56 @@
   return columns;
 }
 
+// Where the piece of a statement that starts at `at` ends: a quoted name or text, a comment, or
+// a single character. A doubled quote reads as two quoted pieces side by side.
+size_t PieceEnd(std::string_view sql, size_t at) {
+  const auto past = [&](std::string_view closing, size_t from) {
+    const size_t found = sql.find(closing, from);
+    return found == std::string_view::npos ? sql.size() : found + closing.size();
+  };
+  switch (sql[at]) {
+    case '\'': return past("'", at + 1);
+    case '"': return past("\"", at + 1);
+    case '`': return past("`", at + 1);
+    case '[': return past("]", at + 1);
+    case '-': return sql.compare(at, 2, "--") == 0 ? past("\n", at + 2) : at + 1;
+    case '/': return sql.compare(at, 2, "/*") == 0 ? past("*/", at + 2) : at + 1;
+    default: return at + 1;
+  }
+}
+
+// What a CREATE TABLE statement says after the name: the entries of its list as written (the
+// columns, then the table constraints) and the options after it (WITHOUT ROWID, STRICT).
+struct TableBody {
+  std::vector<std::string_view> entries;
+  std::string_view options;
+};
+
+// The body of `sql`, as views of it; no entries when its list does not close.
+TableBody TableBodyOf(std::string_view sql) {
+  TableBody body;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t at = 0; at < sql.size();) {
+    const char c = sql[at];
+    const size_t next = PieceEnd(sql, at);
+    if (c == '(') {
+      if (++depth == 1) start = next;
+    } else if (depth == 1 && (c == ',' || c == ')')) {
+      body.entries.push_back(sql.substr(start, at - start));
+      start = next;
+      if (c == ')') {
+        body.options = sql.substr(next, sql.find_last_not_of(" \t\n\f\r") + 1 - next);
+        return body;
+      }
+    } else if (c == ')') {
+      --depth;
+    }
+    at = next;
+  }
+  return {};
+}
+
 // Carves every leaf page of the schema tree.
 class SchemaFreeSpace final : public BTreeVisitor {
  public:
@@ -45,15 +97,37 @@
   std::vector<RecoveredRow>& rows_;
 };
 
+// Whether an entry of a table's list is a table constraint: its first word, which SQLite
+// reserves, says so. A quoted name gives no word.
+bool IsTableConstraint(std::string_view entry) {
+  size_t at = 0;
+  while (at < entry.size() && std::string_view(" \t\n\f\r-/").find(entry[at]) != std::string_view::npos)
+    at = PieceEnd(entry, at);
+  const size_t end = std::min(entry.find_first_of(" \t\n\f\r-/('\"`[", at), entry.size());
+  const std::u16string word = ToLowerAscii(Utf8ToUtf16(entry.substr(at, end - at)));
+  return word == u"constraint" || word == u"primary" || word == u"unique" || word == u"check" || word == u"foreign";
+}
+
 // The statement of a live table on the same root page is this one renamed (the same columns)
-// or with columns added (they are appended to the list), not a table of its own.
+// or with columns added (they follow the old columns, before any table constraints), not a
+// table of its own.
 bool EarlierStatementOf(std::string_view live, std::string_view old) {
   const size_t liveOpen = live.find('('), oldOpen = old.find('(');
   if (liveOpen == std::string_view::npos || oldOpen == std::string_view::npos) return false;
   std::string_view columns = old.substr(oldOpen);
   while (!columns.empty() && (columns.back() == ')' || columns.back() == ' ' || columns.back() == '\n'))
     columns.remove_suffix(1);
-  return live.compare(liveOpen, columns.size(), columns) == 0;
+  // This also takes a carved statement that was cut short, whose list does not close.
+  if (live.compare(liveOpen, columns.size(), columns) == 0) return true;
+
+  const TableBody now = TableBodyOf(live), before = TableBodyOf(old);
+  if (before.entries.empty() || now.entries.size() < before.entries.size() || now.options != before.options)
+    return false;
+  const auto constraints = std::find_if(before.entries.begin(), before.entries.end(), IsTableConstraint);
+  const auto added = now.entries.begin() + (constraints - before.entries.begin());
+  const auto addedEnd = now.entries.end() - (before.entries.end() - constraints);
+  return std::equal(before.entries.begin(), constraints, now.entries.begin()) &&
+         std::equal(constraints, before.entries.end(), addedEnd) && std::none_of(added, addedEnd, IsTableConstraint);
 }
 
 }  // namespace
@@ -93,6 +167,7 @@
       const std::u16string key = ToLowerAscii(row.name);
       // Names SQLite keeps for itself are its own tables, never a user's dropped one.
       if (key.starts_with(u"sqlite_") || taken.count(key)) continue;
+      // No live table has this name, but one may have had it before it was renamed.
       const bool altered = std::any_of(catalog.tables.begin(), catalog.tables.end(), [&](const SchemaRecord& live) {
         return live.rootPage == row.rootPage && EarlierStatementOf(live.sql, row.sql);
       });
